In a translated locale, what the user types can spoil the message for a usage error. If an unexpected argument ends in "is required", or a directory path ends like "not in {b}", the text is taken for a different error and comes out half in English. If a typed value contains a line break, such as the carriage return from a CRLF script, the error stays in English. Such errors should be translated as what they are, with the typed text intact.

Each entry of the list pairs a regular expression for one of CLI11's English texts with a translatable pattern. The lookup probably tries the entries from the top, matches each against the whole text and takes the first that fits; I want to confirm that first, because the order matters only then. The first entry is "(.+) is required", which accepts any one-line text with that ending. The entry for "not in" has a similar weakness: after the option it accepts any value, and it stands before both directory entries.

Take "The following argument was not expected: what is required". At present the first entry matches, with name set to "The following argument was not expected: what", so a translated sentence is wrapped around an English one. Likewise, "--dir: Directory does not exist: /a not in {b}" matches the "not in" entry, with value "Directory does not exist: /a" and set "{b}". With the new order, the first text gives arguments "what is required", and the second gives option "--dir" and path "/a not in {b}".

The line break problem has a different cause. The expressions use the default ECMAScript grammar, where "." does not match a carriage return or a line feed. A script saved with CRLF endings can pass "best" followed by a carriage return to --quality. The present "(.*) not in" cannot cross that character, so no entry fits, and an error that the catalog does not know is returned in English. With [\s\S]* in that position, value is "best" plus the carriage return, and set is still "{low,medium,high,archive}". I use this class only for the groups that hold typed text: the arguments, the paths and the values. The groups for the argument name, the kind and the set hold the program's own words, so "." is enough there.

I prefer reordering to making "(.+) is required" stricter. A narrower name group would have to guess what an argument's name may look like, and it would do nothing for the "not in" entry. Moving both open entries to the end lets the texts with a fixed opening claim their own errors first. One ambiguity cannot be settled from the text alone: a value that itself starts with "Directory does not exist: " and is rejected by a "not in" check will now be read as a directory error. A path that happens to contain "not in {" seems the likelier of the two, so I accept that. The patterns and their TRANSLATORS comments stay word for word, so existing catalog entries still apply.

Tests need a catalog that translates these patterns, because English output would hide the difference. They should pin down the two misread texts above, a carriage return in a value, and a line feed in an unexpected argument and in a path. Plain "SOURCE is required" and "--quality: best not in {low,medium,high,archive}" should be covered too, since their entries move.

@@ -25,19 +25,16 @@
             return Shape{std::regex(english), pattern, std::move(names)};
         };
         return std::vector<Shape>{
-            // TRANSLATORS: a command-line argument that must be given, such as SOURCE.
-            shape("(.+) is required", N_("{name} is required"), {"name"}),
-            shape("The following argument was not expected: (.*)",
+            // The first shape that matches is taken, so those with a fixed opening
+            // come first: what the user typed may end like another shape. It may
+            // also hold line breaks, which [\s\S] matches and . does not.
+            shape("The following argument was not expected: ([\\s\\S]*)",
                   N_("The following argument was not expected: {arguments}"), {"arguments"}),
-            shape("The following arguments were not expected: (.*)",
+            shape("The following arguments were not expected: ([\\s\\S]*)",
                   N_("The following arguments were not expected: {arguments}"), {"arguments"}),
-            shape("(--?[^ :]+): (.*) not in (\\{.*\\})",
-                  // TRANSLATORS: {set} lists the values that the option takes, as
-                  // in "--quality: best not in {low,medium,high,archive}".
-                  N_("{option}: {value} not in {set}"), {"option", "value", "set"}),
-            shape("(--?[^ :]+): Directory does not exist: (.*)",
+            shape("(--?[^ :]+): Directory does not exist: ([\\s\\S]*)",
                   N_("{option}: Directory does not exist: {path}"), {"option", "path"}),
-            shape("(--?[^ :]+): Directory is actually a file: (.*)",
+            shape("(--?[^ :]+): Directory is actually a file: ([\\s\\S]*)",
                   N_("{option}: Directory is actually a file: {path}"), {"option", "path"}),
             shape("(--?[^ :]+): ([0-9]+) required (.+) missing",
                   // TRANSLATORS: an option given without its value ({count} is 1 for
@@ -50,10 +47,18 @@
                   // received 2".
                   N_("{option}: At Most {count} required but received {received}"),
                   {"option", "count", "received"}),
-            shape("Could not convert: (--?[^ ]+) = (.*)",
+            shape("Could not convert: (--?[^ ]+) = ([\\s\\S]*)",
                   // TRANSLATORS: a flag given a value that is neither true nor
                   // false, as in "Could not convert: --json = foo".
                   N_("Could not convert: {option} = {value}"), {"option", "value"}),
+            // The last two are known by how they end, and would also match some
+            // texts of the shapes above.
+            shape("(--?[^ :]+): ([\\s\\S]*) not in (\\{.*\\})",
+                  // TRANSLATORS: {set} lists the values that the option takes, as
+                  // in "--quality: best not in {low,medium,high,archive}".
+                  N_("{option}: {value} not in {set}"), {"option", "value", "set"}),
+            // TRANSLATORS: a command-line argument that must be given, such as SOURCE.
+            shape("(.+) is required", N_("{name} is required"), {"name"}),
         };
     }();
     return all;
